The consumables tests leave gaps. They check that a healing potion heals and that a raw head never kills, but not that the right number left the bag. The values right at the hunger and health caps go unchecked, hotbar slots are not exercised at all, and nothing shows that one player's meal leaves the other player alone. Cover these cases, and also that a potion colour the first player has identified is not announced again when the second drinks it. The two potion tests repeat the same setup for finding the healing colour; share it. Keep every existing check.

The healing potion case checks health, poison and the message "Der Heiltrank neutralisiert das Gift! +25 LP", and then it ends. The raw head case calls `use_item` forty times and checks that health is 1 and that the log has a matching line. Neither looks at the bag afterwards. A `use_item` that applied the effect but forgot to take the potion or the head would satisfy both, although an item that never runs out is about the worst thing a consumable can do to the game's balance.

Both gaps close with one more expectation each. The potion case starts with two of `htrank`, so after one drink `inv_count` has to give 1. The head case has forty heads and forty calls, so the count has to be 0. If the item were not taken, the present checks would still pass, while the new ones would report 2 instead of 1 and 40 instead of 0. I put these checks into the existing cases because the setup they need is already there.

The second need is precision at the caps. A potion that brings health to `maxhp` says little about how much it heals, because any larger amount gives the same result. What pins the amount down is a start value whose result lands one point below the cap. I therefore want three start values for each item: one that ends a point short, one that lands exactly on the cap and one that would go a point over.

For bread, worth 30 hunger, those starts are 69, 70 and 71, and the expected results are 99, 100 and 100. If bread gave 31, the first start would yield 100 and the check would fail. If the cap were missing, the last start would yield 101. For the known healing potion I set `maxhp` to 60 and start from 34, 35 and 36, which must give 59, 60 and 60. The 25 comes from the potion's own message.

Setting `maxhp` in the test is deliberate. The fixture gives the first seat a `magier`, and the health of that class is a balance value that may change. With the maximum fixed at 60, the numbers can be read directly and do not move when somebody tunes the class. The alternative, writing `p.maxhp - 26` and so on, would also work, but then a reader has to do the arithmetic to see which side of the cap each start is on.

The seats need a case of their own. The opening comment promises that the item comes out of the bag of the seat that eats or drinks. To test that, both players get the same bag, the same 40 hunger, 5 health and 4 seconds of poison, and then only seat 1 acts. Its potion must bring it to 30 health and clear its poison, and its bread must bring it to 70 hunger. The first player must still have every starting value and both full counts. Equal starts matter here, because a mix-up of the records then shows on both sides.

In that case I check health right after the potion and before the bread. Whether bread also restores some health is something I would still have to check in the rules, and the test should not depend on it. Drinking first keeps the expected 30 tied to the potion alone. The hunger check follows the bread for the same reason.

Potion knowledge is shared between the two players. The comment above the second player's case says that what it learns the first player knows too, so that direction already has a home. The opposite order is worth its own case: the first player drinks the healing colour, which logs one line starting with "Identifiziert: ", and then the second player drinks the same colour. The count must stay at 1, and the second player must still go from 5 to 30 health. This catches a second seat that consults only its own, empty knowledge.

The hotbar is the other way to use an item, through `use_hotbar_slot`, which takes a seat and a slot from 0 to 4. I place bread in slot 1 and meat in slot 4 and leave the rest empty. Using the empty slot 0 must change neither hunger nor the bag. Using slot 1 must raise hunger from 0 to 30 and take one bread, with the meat untouched. A slot index that is off by one would hit an empty slot and leave hunger at 0. I make no claim about messages for an empty slot, since I would have to check whether one is posted.

These cases need the healing colour and a second player again. Today the loop over `pmap` that looks for "heilung" stands in two tests, and two more lines seat the `krieger` record. Copying them again would make three places each to maintain. I move the lookup to `healing_colour` and the seating to `join_second`, both in the fixture next to `count_log`, so each potion test states only what it is about.

The lookup also gains something. With the present loop, a `pmap` without a healing colour leaves `healing` empty, and the test goes on with the key "utrank_" and fails later on a health value that explains nothing. The shared version reports that no colour heals before it returns. It still reads the first player's `pmap`, which is right for both callers: one test used that record through `p`, the other through `P()`. The `ASSERT_TRUE(p2.pmap.empty())` check stays where it is, because it states the premise of that particular case.

Finally, the opening comment names only `use_item` and does not list the bag among the things checked, so it has to mention the hotbar call and the counts as well. The sentence after it, about the first argument being the seat, holds for both functions and can stay. I leave out the unknown potions with other effects, because some of them may need a built level, which this fixture probably does not provide.

@@ -1,5 +1,6 @@
 /*
- * Feeds items to use_item and checks what they do to hunger, health, poison and potion knowledge.
+ * Feeds items to use_item and use_hotbar_slot and checks what they do to hunger, health, poison,
+ * potion knowledge and the bag.
  * The first argument is the seat that eats or drinks, and the item comes out of that seat's own
  * bag. Effects are read from the player's record and from the message log, which count_log
  * searches by the start of a line.
@@ -28,6 +29,19 @@
         p1.P = new_player("magier");
     }
     void TearDown() override { reset_run(); }
+    // Which colour heals is looked up in the first player's pmap, so a test holds for whatever
+    // colours the run drew.
+    static std::string healing_colour() {
+        for (auto& [colour, fx] : P().pmap)
+            if (fx == "heilung") return colour;
+        ADD_FAILURE() << "no potion colour heals";
+        return {};
+    }
+    // Seats a second local player beside the first.
+    static Player& join_second() {
+        players.seat[1].P = player_record(class_def("krieger"));
+        return *players.seat[1].P;
+    }
     int count_log(const std::string& prefix) const {
         int n = 0;
         // rfind with position 0 can match only at the very start, so this is a prefix test that
@@ -60,6 +74,7 @@
     EXPECT_EQ(p.hp, p.maxhp);
     EXPECT_EQ(p.poison_t, 0.0);
     EXPECT_EQ(msglog.LOG.back().first, "Der Heiltrank neutralisiert das Gift! +25 LP");
+    EXPECT_EQ(inv_count(p, "htrank"), 1) << "one of the two is drunk";
 }
 
 TEST_F(Eating, ARawHeadNeverKills) {
@@ -70,16 +85,13 @@
     p.hp = 3;
     for (int i = 0; i < 40; ++i) use_item(0, "kopf");
     EXPECT_EQ(p.hp, 1);
+    EXPECT_EQ(inv_count(p, "kopf"), 0) << "every bite uses up a head";
     EXPECT_GT(count_log("Du isst den rohen Kopf"), 0);
 }
 
 TEST_F(Eating, AnUnknownPotionIsIdentifiedOnce) {
     Player& p = P();
-    std::string healing;
-    // Which colour heals is looked up in the player's pmap, so the test holds for whatever colours
-    // the run drew.
-    for (auto& [colour, fx] : p.pmap)
-        if (fx == "heilung") healing = colour;
+    const std::string healing = healing_colour();
     p.inv = {{"utrank_" + healing, 2}};
     p.hp = 5;
     p.poison_t = 4.0;
@@ -94,11 +106,8 @@
 // The second local player's record draws no potion colours of its own: an unknown potion it drinks
 // works by the run's colours, and what it learns the first player knows too.
 TEST_F(Eating, TheSecondPlayerDrinksByTheRunsColours) {
-    std::string healing;
-    for (auto& [colour, fx] : P().pmap)
-        if (fx == "heilung") healing = colour;
-    players.seat[1].P = player_record(class_def("krieger"));
-    Player& p2 = *players.seat[1].P;
+    const std::string healing = healing_colour();
+    Player& p2 = join_second();
     ASSERT_TRUE(p2.pmap.empty());
     p2.inv = {{"utrank_" + healing, 1}};
     p2.hp = 5;
@@ -109,6 +118,78 @@
     // Nothing between the equals sign and the exclamation mark would mean that the effect's name
     // came out blank, as from the second player's empty pmap.
     for (auto& [t, tag] : msglog.LOG) EXPECT_EQ(t.find("= !"), std::string::npos) << t;
+}
+
+// A colour the first player has identified is no news when the second player drinks it.
+TEST_F(Eating, TheSecondPlayerKnowsWhatTheFirstHasTasted) {
+    const std::string healing = healing_colour();
+    Player& p2 = join_second();
+    P().inv = {{"utrank_" + healing, 1}};
+    p2.inv = {{"utrank_" + healing, 1}};
+    p2.hp = 5;
+    use_item(0, "utrank_" + healing);
+    EXPECT_EQ(count_log("Identifiziert: "), 1);
+    use_item(1, "utrank_" + healing);
+    EXPECT_EQ(count_log("Identifiziert: "), 1);
+    EXPECT_EQ(p2.hp, 30);
+}
+
+TEST_F(Eating, EachSeatEatsFromItsOwnBag) {
+    Player& p = P();
+    Player& p2 = join_second();
+    // Both start alike, so a mix-up of the two records shows on either side.
+    for (Player* each : {&p, &p2}) {
+        each->inv = {{"brot", 2}, {"htrank", 2}};
+        each->hunger = 40;
+        each->hp = 5;
+        each->poison_t = 4.0;
+    }
+    use_item(1, "htrank");
+    EXPECT_EQ(p2.hp, 30);
+    EXPECT_EQ(p2.poison_t, 0.0);
+    use_item(1, "brot");
+    EXPECT_EQ(p2.hunger, 70);
+    EXPECT_EQ(inv_count(p2, "htrank"), 1);
+    EXPECT_EQ(inv_count(p2, "brot"), 1);
+
+    EXPECT_EQ(p.hunger, 40);
+    EXPECT_EQ(p.hp, 5);
+    EXPECT_EQ(p.poison_t, 4.0);
+    EXPECT_EQ(inv_count(p, "htrank"), 2);
+    EXPECT_EQ(inv_count(p, "brot"), 2);
+}
+
+// Bread is worth 30 hunger and the known healing potion 25 health. Each is tried so that it ends
+// one point short of the cap, exactly on it and, but for the cap, one point over.
+TEST_F(Eating, TheCapsHoldToThePoint) {
+    Player& p = P();
+    p.inv = {{"brot", 3}, {"htrank", 3}};
+    for (auto [before, after] : {std::pair{69, 99}, std::pair{70, 100}, std::pair{71, 100}}) {
+        p.hunger = before;
+        use_item(0, "brot");
+        EXPECT_EQ(p.hunger, after) << "bread at " << before;
+    }
+    p.maxhp = 60;
+    for (auto [before, after] : {std::pair{34, 59}, std::pair{35, 60}, std::pair{36, 60}}) {
+        p.hp = before;
+        use_item(0, "htrank");
+        EXPECT_EQ(p.hp, after) << "potion at " << before;
+    }
+}
+
+TEST_F(Eating, AHotbarSlotUsesTheItemInIt) {
+    Player& p = P();
+    p.inv = {{"brot", 2}, {"fleisch", 1}};
+    p.hotbar = {"", "brot", "", "", "fleisch"};
+    p.hunger = 0;
+    const auto bag = p.inv;
+    use_hotbar_slot(0, 0);
+    EXPECT_EQ(p.hunger, 0) << "an empty slot feeds nobody";
+    EXPECT_EQ(p.inv, bag);
+    use_hotbar_slot(0, 1);
+    EXPECT_EQ(p.hunger, 30);
+    EXPECT_EQ(inv_count(p, "brot"), 1);
+    EXPECT_EQ(inv_count(p, "fleisch"), 1);
 }
 
 TEST_F(Eating, FoodFromEmptyToFull) {
